Among the startup tests, only the plain start-and-save test starts the program a second time. The tests for damaged settings files, for a pipe in place of a settings file and for a read-only settings file stop at the first exit, so a first run that leaves an unusable data folder would still pass. Each of these should also show that the next start links to the loopback entry and that the entry is still in the settings file afterwards. A read-only settings file must become writable again for this, also when an ordinary user runs the tests.

The tests here share one scheme: seed a data folder, start the real program, check something and end the program by SIGTERM. The test that saves at SIGTERM and restores at the next start is the one that goes further and starts the program again in the same folder. The damaged-file test reads the settings file after the first exit and stops there. The pipe test ends with an lstat() that shows the FIFO is still in place, and the settings-box test ends by comparing the file with its seeded bytes.

That leaves a gap that matters to a user. A program that survives a damaged file but writes back something it cannot use next time passes the damaged-file test as long as one expected piece of text is present. For the case named "truncated in a key", that text is Connection1IP=127.0.0.1. The file could contain it and still have lost the port or the current index, and nothing would fail.

The most direct evidence that a data folder is usable is the one the first test already relies on: the program connects to the loopback peer that its current entry names. I therefore put that second start into a helper, expectNextStartLinks, and use it in the first test as well. It starts the program, waits for the connection, ends the program and then checks the settings file. A second helper, expectKeepsEntry, holds the three checks on the current index, the address and the port.

For example, suppose the peer listens on port 40000 and the first run writes Connection1IP=127.0.0.1 but changes the settings line to begin with Connection1Settings=0,0,. The truncated-key case passes today, because its one expected text is there. With the new checks, expectKeepsEntry looks for Connection1Settings=40000,0, and fails. The next start also fails to reach the peer, so the second symptom points at the same cause.

Repeated use of one peer needs some care. LoopbackPeer only waits for a new connection and never discards any. If the first program opens another connection after the test's wait has returned, that connection stays in the listening socket's queue. The wait for the next start would then succeed at once, even if the second program never came up on its entry. I add dropConnections, which deletes the sockets already accepted and keeps accepting whatever is queued until nothing is left.

The order inside dropConnections matters. It empties the list of pending sockets first and only then asks waitForNewConnection(0) whether another one is queued. QTcpServer stops accepting once it holds its maximum of pending connections, so waiting repeatedly without taking the sockets away could loop without progress. The helper calls it before it starts a program, when the previous one has ended, so no live connection is cut.

In the damaged-file test I keep the existing check on keptAfterExit and add the entry check and the next start after it. I do not repeat keptAfterExit after the second exit. One of its values describes the window size that follows from a short position list, and whether a restored window of that size is saved unchanged on the offscreen platform is a separate question. The connection entry is common to all these cases, because the two out-of-range indexes are already expected to be saved as Current=1,0.

The settings-box test needs more than an extra call. Its file is read-only on purpose, so a next start in that state would probably only meet the box again. The interesting question is whether the folder is good once the cause is gone. ReadOnlyFile can undo its work only in its destructor, so it gets a release() that the test can call and that the destructor calls too.

Writing release() exposes a flaw in the branch for ordinary users. The class comment promises that the file is as it was afterwards, yet that branch sets the mode to 0444 and nothing sets it back, because the destructor only unmounts. A file with mode 0644 is left at 0444 today. With the new code the constructor remembers 0644 and release() restores it. For root, release() detaches the bind mount, and the file underneath is writable again.

release() reports its result through access() with R_OK and W_OK instead of trusting the return values of umount2() and chmod(). This answers exactly what the next start depends on, and it also fails for root if the read-only mount is still there. Calling it a second time from the destructor is harmless, because each flag is cleared once its step has succeeded.

The same test seeds its file through seedLoopbackIni(), whose default port is 9, where no peer of this test listens. I seed it with loopbackConnections(peer.port()) instead, so that the later start has something to link to. The box depends on access to the file and not on its contents, so the existing checks on the printed words and on the unchanged bytes keep their meaning.

For the pipe test there are two different next starts worth having. In the first, the FIFO is still there, since the test itself demands that it stays. The program should then say the same thing again, link to the peer where the settings file is readable, and end normally. I run the existing checks in a loop of two starts for this, with a fresh ProgramHand each time, because its socket accepts one program and its path belongs to that object.

In the second, the user has removed the pipe. For the COM port list that is enough, because the settings file beside it was never replaced. For the settings file itself the removal leaves nothing to read, so the test writes the loopback entry back as an ordinary file first. After that both cases go through expectNextStartLinks. The linksToPeer field already tells the two apart, so the table needs no new column.

Failures should say which start they belong to. The pipe test sets a SCOPED_TRACE for each pass of its loop, and the damaged-file test sets one with the case name before the helper runs. In the first test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the position check after it makes no sense when the second start has failed. The other calls come last in their tests and need no such guard. The cost is additional program starts, which I accept because a restart is what these tests lack.

@@ -29,6 +29,15 @@
     LoopbackPeer() { m_server.listen(QHostAddress::LocalHost, 0); }
     int port() const { return m_server.serverPort(); }
     bool programConnected(int timeoutMs = 20000) { return m_server.waitForNewConnection(timeoutMs); }
+    // Closes the connections taken so far and those still queued: the next one is then a later start's.
+    // To be called while no program runs.
+    void dropConnections()
+    {
+        do {
+            while (QTcpSocket* connection = m_server.nextPendingConnection())
+                delete connection;
+        } while (m_server.waitForNewConnection(0));
+    }
 
 private:
     QTcpServer m_server;
@@ -48,6 +57,28 @@
           "Connection1IP=127.0.0.1\r\n";
 }
 
+// The settings file in `folder` still has the loopback entry for `port`, as its current one.
+void expectKeepsEntry(const DataFolder& folder, int port)
+{
+    const QByteArray ini = testsupport::readFile(folder.iniPath());
+    EXPECT_TRUE(ini.contains("Current=1,0")) << ini.constData();
+    EXPECT_TRUE(ini.contains("Connection1IP=127.0.0.1")) << ini.constData();
+    EXPECT_TRUE(ini.contains("Connection1Settings=" + QByteArray::number(port) + ",0,")) << ini.constData();
+}
+
+// What an earlier run left in `folder` is good for the next start: the program links to the loopback
+// entry of the settings file, ends at SIGTERM and keeps the entry.
+void expectNextStartLinks(const DataFolder& folder, LoopbackPeer& peer)
+{
+    peer.dropConnections();
+    RunningProgram program(folder);
+    ASSERT_TRUE(program.started()) << "the next start";
+    ASSERT_TRUE(peer.programConnected()) << "the next start should link to the current loopback entry\n"
+                                         << program.output();
+    ASSERT_TRUE(program.terminate()) << "the next start: " << program.output();
+    expectKeepsEntry(folder, peer.port());
+}
+
 TEST(ProgramStart, CreatesItsFoldersSavesAtSigtermAndRestoresAtTheNextStart)
 {
     DataFolder folder;
@@ -65,17 +96,9 @@
     }
     const QByteArray first = testsupport::readFile(folder.iniPath());
     EXPECT_TRUE(first.contains("Position=100,80,400,600,")) << first.constData();
-    EXPECT_TRUE(first.contains("Current=1,0")) << first.constData();
-    EXPECT_TRUE(first.contains("Connection1IP=127.0.0.1")) << first.constData();
-    EXPECT_TRUE(first.contains("Connection1Settings=" + QByteArray::number(peer.port()) + ",0,"))
-        << first.constData();
-
-    {
-        RunningProgram program(folder);
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(peer.programConnected()) << "the second start should link to the same entry";
-        ASSERT_TRUE(program.terminate()) << program.output();
-    }
+    expectKeepsEntry(folder, peer.port());
+
+    ASSERT_NO_FATAL_FAILURE(expectNextStartLinks(folder, peer));
     const QByteArray second = testsupport::readFile(folder.iniPath());
     EXPECT_TRUE(second.contains("Position=100,80,400,600,")) << second.constData();
     EXPECT_TRUE(second.contains("Connection1IP=127.0.0.1")) << second.constData();
@@ -107,6 +130,11 @@
     const QByteArray ini = testsupport::readFile(folder.iniPath());
     EXPECT_TRUE(ini.contains(c.keptAfterExit)) << c.name << ": expected " << c.keptAfterExit << " in\n"
                                                << ini.constData();
+
+    // The file the program wrote in place of the damaged one serves the next start.
+    SCOPED_TRACE(c.name);
+    expectKeepsEntry(folder, peer.port());
+    expectNextStartLinks(folder, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedIniTest,
@@ -139,25 +167,35 @@
     return false;
 }
 
-// A settings file that opens for reading only, for root as well (a read-only mount of its own); the
-// file is as it was afterwards.
+// A settings file that opens for reading only, for root as well (a read-only mount of its own), until
+// release() or the end of the scope; the file is then as it was.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const QString& path)
         : m_path(QFile::encodeName(path))
     {
         if (::geteuid() != 0) {
-            m_ready = ::chmod(m_path.constData(), 0444) == 0;
+            struct stat st { };
+            m_restricted
+                = ::stat(m_path.constData(), &st) == 0 && ::chmod(m_path.constData(), 0444) == 0;
+            m_mode = st.st_mode & 07777;
+            m_ready = m_restricted;
             return;
         }
         m_mounted = ::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) == 0;
         m_ready = m_mounted
             && ::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
-    ~ReadOnlyFile()
-    {
-        if (m_mounted)
-            ::umount2(m_path.constData(), MNT_DETACH);
+    ~ReadOnlyFile() { release(); }
+    // Makes the file as it was; true when it can be read and written again.
+    bool release()
+    {
+        if (m_mounted && ::umount2(m_path.constData(), MNT_DETACH) == 0)
+            m_mounted = false;
+        if (m_restricted && ::chmod(m_path.constData(), m_mode) == 0)
+            m_restricted = false;
+        m_ready = false;
+        return ::access(m_path.constData(), R_OK | W_OK) == 0;
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
@@ -166,17 +204,21 @@
 private:
     QByteArray m_path;
     bool m_mounted = false;
+    bool m_restricted = false; // the mode is 0444 in place of m_mode
+    mode_t m_mode = 0;
     bool m_ready = false;
 };
 
 // Told to end while the start's settings box waits for an answer, the program ends at once: nobody may
-// be there to answer it. The box's words go to stderr.
+// be there to answer it. The box's words go to stderr. Once the file can be written again, the next
+// start links to its entry.
 TEST(ProgramStart, ASignalWhileTheSettingsBoxWaitsEndsTheProgramAtOnceSayingTheBoxsWords)
 {
     DataFolder folder;
-    folder.seedLoopbackIni();
+    LoopbackPeer peer;
+    folder.seedIni(loopbackConnections(peer.port()));
     const QByteArray seeded = testsupport::readFile(folder.iniPath());
-    const ReadOnlyFile readOnly(folder.iniPath());
+    ReadOnlyFile readOnly(folder.iniPath());
     if (!readOnly.ready())
         GTEST_SKIP() << "the settings file cannot be made read-only here";
     RunningProgram program(folder);
@@ -189,6 +231,9 @@
         + QFile::encodeName(folder.iniPath()) + "\" You MUST have full access to this file";
     EXPECT_TRUE(program.printed(said, 0)) << program.output();
     EXPECT_EQ(testsupport::readFile(folder.iniPath()), seeded);
+
+    ASSERT_TRUE(readOnly.release()) << "the settings file should be writable again";
+    expectNextStartLinks(folder, peer);
 }
 
 // A settings file that is a pipe is never opened for reading: the start goes on at once, says what it
@@ -217,20 +262,34 @@
     QFile::remove(pipe);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
 
-    ProgramHand hand;
-    RunningProgram program(folder, { hand.variable() });
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(hand.connected()) << c.name << ": the window should come up\n" << program.output();
     const QByteArray said = QByteArray("\"") + QFile::encodeName(pipe) + "\" " + c.said;
-    EXPECT_TRUE(hand.waitFor("windows", [&](const QByteArray& reply) { return reply.contains(said); }))
-        << c.name << ": " << hand.last();
-    if (c.linksToPeer) {
-        EXPECT_TRUE(peer.programConnected()) << c.name;
-    }
-    EXPECT_TRUE(program.terminate()) << c.name << ": " << program.output();
-    struct stat st { };
-    EXPECT_TRUE(::lstat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
-        << c.name << ": the pipe stays";
+    // The pipe stays, so the next start meets it again and does the same.
+    for (const char* start : { "the first start with the pipe", "the next start with the pipe" }) {
+        SCOPED_TRACE(start);
+        peer.dropConnections();
+        ProgramHand hand;
+        RunningProgram program(folder, { hand.variable() });
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(hand.connected()) << c.name << ": the window should come up\n" << program.output();
+        EXPECT_TRUE(hand.waitFor("windows", [&](const QByteArray& reply) { return reply.contains(said); }))
+            << c.name << ": " << hand.last();
+        if (c.linksToPeer) {
+            EXPECT_TRUE(peer.programConnected()) << c.name;
+        }
+        EXPECT_TRUE(program.terminate()) << c.name << ": " << program.output();
+        struct stat st { };
+        EXPECT_TRUE(::lstat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+            << c.name << ": the pipe stays";
+        if (c.linksToPeer)
+            expectKeepsEntry(folder, peer.port());
+    }
+
+    // With the pipe out of the way, and an ordinary settings file there, the program starts as usual.
+    SCOPED_TRACE("the start after the pipe is gone");
+    ASSERT_TRUE(QFile::remove(pipe)) << c.name;
+    if (!c.linksToPeer)
+        testsupport::writeFile(folder.iniPath(), loopbackConnections(peer.port()));
+    expectNextStartLinks(folder, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsPipeTest,
